The port search tests feed every bad device description to FindPorts in one answer and compare all six records at once. A failure therefore does not name the description at fault. No complete, correct printer stands among them, so a bad description could damage a neighbour's record without any test noticing.

I want each bad description checked between two good inkjets, with the fault named on failure, and the joint check kept. Please also pin that an office inkjet reported alone gives its usual record, that another model alone gives none, and that records follow the order of the devices.

BadDescriptionsGiveDefinedRecords writes one answer for the module with six attached devices and makes one Inkjet search. It then compares the whole result with six expected records. That does prove that these six descriptions, in this order, give these six records. It does not tell a reader which description belongs to which record, because the descriptions stand in one long string and the records in a separate list further down.

The cost shows when something breaks. The single EXPECT_EQ prints two lists of six long records separated by '|', and the reader has to count positions to find the description behind the wrong one. Several of the expected records are nearly identical: the stray, open and bare '&' cases differ only in the name field, which is "stray", "open" or "a". A shift by one position would be tedious to untangle.

The larger gap is what the answer does not contain. None of the six devices is an ordinary, complete inkjet. The closest is "short", built with InkjetDevice, but its MAC is only 4AB and its ADAPTERCAP is a very long run of digits, so its record says NoBidi. If a fault made the library lose fields of a healthy printer listed beside it, for instance its Bidi entry, this test would have no healthy record in which to see that.

The position of the last description matters too. The bare '&' stops the reading inside IPNAME, and that device is the final one in the answer. Nothing follows it, so the test says nothing about whether the stop is confined to that device. The stray '<' is better covered, because it comes first and five records follow it correctly. That is also my reason to expect the '&' case to behave the same way: the descriptions are evidently read one at a time.

So the property I want to pin is that a device's record depends on its own description and not on its neighbours. I turn the bad descriptions into a table with three members per entry: the fault, the description and the record. Keeping description and record side by side removes the counting, and streaming the fault into the assertion names the case when it fails. The file already tests scanner brands from a table in the same manner, so the form is familiar here.

For each entry the module reports three devices: the first office inkjet, the bad description, and the last office inkjet. The expected result is the first and third entries of InkjetRecords with the bad record between them. I want a good device on both sides, because a fault could in principle affect what has already been read as well as what comes next.

Take the stray '<' as an example. Today its description is the first of six, and its record "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||stray||" is compared as the first of six. In the new loop it sits in the middle. The search must give the Quorvex_QX_Port_3344AB_P1 record with 10.1.2.3 and Bidi, then the same stray record, then the Quorvex_QX_Port_3344EF_P2 record with 10.1.2.4 and NoBidi. If the third record went missing, the message would carry the words "stray '<'".

I considered searching for each bad description entirely alone, which would be the simplest isolation. The empty description argues against it. An answer whose only device has no text may well look like an answer with no devices at all, and nothing in the present checks settles what FindPorts should do then. Between two neighbours the empty description stays in the middle of a list, where the present test already shows that it gives a record with only defaults.

The joint search has to survive, since it is the only place where several faulty devices follow one another. The loop collects the descriptions and records as it goes, and after it one more search reports all six together and expects all six records in table order. That is exactly the answer and the expectation the test has now, so no existing check is lost. The closing check that the log is empty stays after it and now covers the seven searches of the test.

For the healthy devices I need descriptions whose records are known. InkjetRecords gives the expected records of the office network's three inkjets of the model, and InkjetDevice builds their descriptions. I list those three with the same arguments as the office network uses and in the order of InkjetRecords, so an index means the same printer in both lists. If someone later changes the office network in the fixture, this list must change with it; the test of single inkjets would then fail and point to the mismatch.

That test is the baseline for the rest. Each of the three inkjets is reported as the only device and must give just its own record. The second one, for example, has address 0.0.0.0 and must give the "#unconfigured#" record with -1 and nothing else. The QX-900 inkjet, which the office records leave out, must give an empty list when it is alone. This shows that it is left out because of its model, and not because of the devices around it.

Order deserves its own small test. The office records come in the order in which the devices are reported, but that order also happens to be ascending by MAC, so a sorted result would look the same. With the three inkjets reversed, the result has to begin with the 3344EF record and end with the 3344AB record. The bad descriptions already suggest that nothing is sorted, but only a reader who studies their fields would notice.

All of these searches need the module to report a chosen list of attached devices. Writing "attached=" and a line end by hand around every description is what makes the present string hard to read, so a fixture helper takes plain descriptions and writes the answers. It replaces the office network that the constructor installs, and a later call replaces the earlier list, because SetAnswers writes the whole answers file. That lets the loops change devices between searches without installing the module again.

Nothing outside the tests changes, and no expected record text differs from what is compared today. The comments on the port name with a short MAC, on the open IPNAME and on the '&' move next to their table entries, where they explain the record directly below them. The opening comment of the file also mentions that devices are now searched alone and side by side.

@@ -1,5 +1,6 @@
 // FindPorts through the built library: records of the stand-in module's
-// devices, the texts the module receives, and bad device descriptions.
+// devices, alone and side by side, the texts the module receives, and bad
+// device descriptions.
 #include <gtest/gtest.h>
 
 #include "exports/export_fixture.h"
@@ -14,9 +15,22 @@
 const std::string kAttached = "<CPDATTACHED>1</CPDATTACHED>";
 const std::string kUnattached = "<CPDATTACHED>0</CPDATTACHED>";
 
+// The office network's inkjets of the model, in the order of InkjetRecords.
+const Lines kOfficeInkjets = {
+    nodexa::test::InkjetDevice("QX100-3344AB", "10.1.2.3", "262144", "0011223344AB", "1"),
+    nodexa::test::InkjetDevice("QX100-3344CD", "0.0.0.0", "264192", "0011223344CD", "1"),
+    nodexa::test::InkjetDevice("QX100-3344EF", "10.1.2.4", "", "0011223344EF", "2"),
+};
+
 class FindPortsTest : public nodexa::test::ExportTest {
  protected:
   FindPortsTest() { OfficeHcp(); }
+  // Replaces the office network: the module reports these attached devices, in this order.
+  void Attach(const Lines& descriptions) const {
+    std::string answers;
+    for (const std::string& text : descriptions) answers += "attached=" + text + "\n";
+    medium.SetAnswers("QVXAhcp.dll", answers);
+  }
   // Builds the request, calls FindPorts and reads the returned list, which stays the library's; a
   // null result fails the check.
   Lines Find(const Lines& request) {
@@ -35,6 +49,20 @@
                             "Enumerate\t" + kAttached, "Enumerate\t" + kAttached, "Uninitialize",
                             "Unload"}));
   EXPECT_TRUE(medium.LogLines().empty());
+}
+
+// What else the module reports does not matter: alone, each inkjet gives the record it has in the
+// office network, and an inkjet of another model gives none.
+TEST_F(FindPortsTest, InkjetAloneGivesItsOwnRecord) {
+  const Lines records = nodexa::test::InkjetRecords("");
+  ASSERT_EQ(records.size(), kOfficeInkjets.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Attach({kOfficeInkjets[i]});
+    EXPECT_EQ(Find({"Inkjet"}), Lines{records[i]}) << kOfficeInkjets[i];
+  }
+  Attach({nodexa::test::InkjetDevice("QX900-000001", "10.1.2.5", "262144", "001122000001", "1",
+                                     "QX-900")});
+  EXPECT_TRUE(Find({"Inkjet"}).empty());
 }
 
 TEST_F(FindPortsTest, TypeInAnyCase) {
@@ -50,6 +78,13 @@
   // So the pointer from the inkjet search now shows the laser search's empty result.
   EXPECT_EQ(FindPorts(laser.get()), first);
   EXPECT_TRUE(nodexa::test::ReadList(first).empty());
+}
+
+// The records come in the order in which the module reports the devices.
+TEST_F(FindPortsTest, RecordsKeepTheOrderOfTheDevices) {
+  Attach(Lines(kOfficeInkjets.rbegin(), kOfficeInkjets.rend()));
+  const Lines records = nodexa::test::InkjetRecords("");
+  EXPECT_EQ(Find({"Inkjet"}), Lines(records.rbegin(), records.rend()));
 }
 
 TEST_F(FindPortsTest, LaserPrintersHaveNoModelListHere) {
@@ -116,34 +151,54 @@
             Lines{"_3344AB_P1|10.1.2.3||0011223344AB|1|NoBidi|||||255.255.255.0"});
 }
 
-// Each malformed description still yields a record and no log line: a stray '<' loses the address
-// but keeps IPNAME, and an empty description gives a record with only defaults.
+struct BadDescription {
+  const char* fault;
+  std::string text;
+  std::string record;
+};
+
+// Each bad description still yields a record and no log line, and the good devices around it keep
+// their records.
 TEST_F(FindPortsTest, BadDescriptionsGiveDefinedRecords) {
-  medium.SetAnswers(
-      "QVXAhcp.dll",
-      "attached=<IPNAME>stray</IPNAME><<IPADDRESS>10.1.2.3</IPADDRESS><1284STRID>QX-100"
-      "</1284STRID>\n"
-      "attached=" +
-          nodexa::test::InkjetDevice("short", "10.1.2.6",
-                                     "2621442621442621442621442621442621442621", "4AB", "3") +
-          "\n"
-          "attached=<IPNAME>noid</IPNAME><IPADDRESS>10.1.2.8</IPADDRESS><IPNETMASK>255.255.255.0"
-          "</IPNETMASK><SUBNETADDRESS>10.1.2.0</SUBNETADDRESS>\n"
-          "attached=\n"
-          "attached=<IPNAME>open<IPADDRESS>10.1.2.9</IPADDRESS><1284STRID>QX-100</1284STRID>\n"
-          "attached=<1284STRID>QX-100</1284STRID><ADAPTERCAP>-</ADAPTERCAP><IPNAME>a&b</IPNAME>"
-          "<IPADDRESS>10.1.2.11</IPADDRESS>\n");
-  // Second record: MAC 4AB with adapter port 3 gives the port name Quorvex_QX_Port_4AB_P3.
-  EXPECT_EQ(Find({"Inkjet"}),
-            (Lines{"Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||stray||",
-                   "Quorvex_QX_Port_4AB_P3|10.1.2.6|QX-100 Series|4AB|1|NoBidi|DHCP|10.1.2.255|"
-                   "short|10.1.2.1|255.255.255.0",
-                   "Quorvex_QX_Port__P|10.1.2.8|QX-100 Series||1|NoBidi|||noid||255.255.255.0",
-                   "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||||",
-                   // Left open, IPNAME keeps its own text; its children are no fields.
-                   "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||open||",
-                   // A bare '&' stops the reading inside IPNAME.
-                   "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||a||"}));
+  const BadDescription cases[] = {
+      // The address is lost, IPNAME is kept.
+      {"stray '<'",
+       "<IPNAME>stray</IPNAME><<IPADDRESS>10.1.2.3</IPADDRESS><1284STRID>QX-100</1284STRID>",
+       "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||stray||"},
+      // MAC 4AB with adapter port 3 gives the port name Quorvex_QX_Port_4AB_P3.
+      {"short MACUAA, overlong ADAPTERCAP",
+       nodexa::test::InkjetDevice("short", "10.1.2.6", "2621442621442621442621442621442621442621",
+                                  "4AB", "3"),
+       "Quorvex_QX_Port_4AB_P3|10.1.2.6|QX-100 Series|4AB|1|NoBidi|DHCP|10.1.2.255|"
+       "short|10.1.2.1|255.255.255.0"},
+      {"no 1284STRID",
+       "<IPNAME>noid</IPNAME><IPADDRESS>10.1.2.8</IPADDRESS><IPNETMASK>255.255.255.0</IPNETMASK>"
+       "<SUBNETADDRESS>10.1.2.0</SUBNETADDRESS>",
+       "Quorvex_QX_Port__P|10.1.2.8|QX-100 Series||1|NoBidi|||noid||255.255.255.0"},
+      // Only defaults.
+      {"empty", "", "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||||"},
+      // Left open, IPNAME keeps its own text; its children are no fields.
+      {"open IPNAME",
+       "<IPNAME>open<IPADDRESS>10.1.2.9</IPADDRESS><1284STRID>QX-100</1284STRID>",
+       "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||open||"},
+      // A bare '&' stops the reading inside IPNAME.
+      {"bare '&'",
+       "<1284STRID>QX-100</1284STRID><ADAPTERCAP>-</ADAPTERCAP><IPNAME>a&b</IPNAME>"
+       "<IPADDRESS>10.1.2.11</IPADDRESS>",
+       "Quorvex_QX_Port__P||QX-100 Series||1|NoBidi|||a||"},
+  };
+  const Lines good = nodexa::test::InkjetRecords("");
+  Lines texts;
+  Lines records;
+  for (const BadDescription& c : cases) {
+    Attach({kOfficeInkjets[0], c.text, kOfficeInkjets[2]});
+    EXPECT_EQ(Find({"Inkjet"}), (Lines{good[0], c.record, good[2]})) << c.fault;
+    texts.push_back(c.text);
+    records.push_back(c.record);
+  }
+  // All of them in one answer.
+  Attach(texts);
+  EXPECT_EQ(Find({"Inkjet"}), records);
   EXPECT_TRUE(medium.LogLines().empty());
 }
 
